The LibreOffice step repeats the same facts in several places: the tool's id and display name, the name soffice gives its result, how a private subfolder is made, and the option that selects the private profile. The profile option matters most. It is written one way for starting soffice and another way for finding a soffice left over from an earlier session, and if the two drift apart, a leftover process goes unnoticed. Please have each of these facts stated once in this step. Command lines, log lines, error messages and converted files must stay exactly as they are.

The part that concerns me most is the profile option. `runLibreOffice` starts its argument list with `QStringLiteral("-env:UserInstallation=") + libreOfficeProfileURL()`. `runSoffice` builds the same text again as `QStringLiteral("-env:UserInstallation=%1").arg(libreOfficeProfileURL()).toUtf8()` and passes it to `StaleOfficeProcesses::endAll`. The two spellings agree today, but nothing in the code connects them.

That agreement carries weight. `StaleOfficeProcesses` looks for processes that have the given argument among their command-line arguments, so the search works only if it asks for exactly the text that soffice was started with. If someone changes the launch option and overlooks the other spelling, the code still compiles, `endAll` returns 0, and the leftover process keeps the profile. Such a mistake would be hard to notice, because the normal path keeps working.

The other repetitions are less dangerous but make the function harder to read. `EngineTool::lookup(QStringLiteral("soffice")).name` stands four times in `runLibreOffice`: for the unconfined note, for the check before reading, for the missing-output failure and for the SVG warning. The id itself appears once more as `toolID` in `runSoffice`, and again at the start of the logged command line. A reader has to compare the expressions to be sure that they all mean the same tool.

The name of the result is also composed twice. `producedFile` joins `basename`, a dot and `target` to get the path it expects, and the failure for a missing output joins `baseName(input)`, a dot and `to`. Both express one rule: soffice names its result after its input, with the target as the extension. Finally, the `input` and `notes` folders inside the private work folder are each made by the same pair of statements, a `filePath` followed by a `mkpath`.

I give each of these facts a small function in the anonymous namespace. `sofficeID` and `sofficeName` cover the tool, `madeFolder` covers the subfolders, `resultName` covers the naming rule, and `profileArgument` covers the option. Since all of them are local to this source file, no header changes, and the functions that other code calls keep their signatures.

I also move the construction of the argument list into `sofficeArguments`, directly below `profileArgument`. What soffice is told then stands in one place, next to the option that the process search depends on, and `runLibreOffice` reads as a sequence of steps. The order of the arguments stays the same: the profile, the six fixed switches, an `--infilter=` only when there is an import filter, then `--convert-to`, `--outdir` and the source. The runner tests probably compare this order, and a command line in a log should not change because of a tidy-up anyway.

One alternative is to compute the profile argument once in `runLibreOffice` and hand it to `runSoffice`, or to let `runSoffice` take `arguments.first()`. The first adds a parameter that only restates something already in the list. The second relies on the position of an element, which is just another silent agreement between two places. A function that both callers use is plainer. It calls `libreOfficeProfileURL` exactly where the old expressions did, so that function still runs at the same two moments.

For the tool name I considered a local variable at the top of `runLibreOffice`. That would serve the four uses there, but `runSoffice` would keep its own literal for the id. Two functions cover both. I do not store the looked-up name in a static, because the repeated spelling is the problem here and the cost of the lookup is not. The warning still asks for the name only when `leftOut` is above 0, and the failure asks for it only when nothing was produced.

`producedFile` now takes the source path instead of a base name that its caller has already worked out. It therefore needs `baseName` and `resultName` to be declared before it, so `baseName` moves up, its body unchanged. `withRoomForResult` still calls `baseName` directly for the stem of the lock file's name. I leave that alone, because `fittedName` wants the stem and the tail separately and `resultName` would join them.

There is one asymmetry that I have to preserve. The search for the result uses `source`, while the missing-output failure uses `input`. The two can differ: when the lock file's name would not fit, `withRoomForResult` returns a link named `source` plus the input's extension. Suppose a DOCX with such a long name is converted to PDF. Soffice reads `source.docx`, so the present lines look for `source.pdf`, while the failure names the long base name followed by `.pdf`. The new lines call `resultName(source, to)` inside `producedFile` and `resultName(input, to)` in the throw, which gives the same two names. Using one variable for both would look tidier and would change the message.

An ordinary example shows the naming rule. For `/data/report.v2.docx` and the target `pdf`, `baseName` cuts at the last dot and returns `report.v2`, and the present join gives `report.v2.pdf` in the work folder. `resultName` returns the same `report.v2.pdf`. For a file called `.notes`, the last dot is at position 0, the condition `dot <= 0` keeps the whole name, and both forms give `.notes.pdf`. A name without any dot has index -1 and is kept whole in the same way.

The profile option can be checked just as directly. If `libreOfficeProfileURL()` returns `file:///tmp/p%20q/`, the concatenation gives `-env:UserInstallation=file:///tmp/p%20q/`. The present `.arg` form gives the same text, because a single `arg` call replaces the `%1` of the template and does not scan the inserted URL again. With `profileArgument().toUtf8()` the process search therefore receives the same bytes as today. Concatenation is also the easier of the two forms to trust when the inserted text contains percent signs of its own.

`madeFolder` keeps the present error handling: the result of `mkpath` is ignored, as it is in both places now. If the `input` folder cannot be made, the `symlink` call that uses it fails and raises the existing `PlatformError`. Throwing from `madeFolder` would change which error the user sees, and that does not belong in a refactoring. The log line becomes `sofficeID()`, a space and the joined arguments, which is the same text as the literal with its trailing space.

Since behaviour should not change, the existing tests are the main check. The command tests should still see the same arguments in the same order, and the test that leaves an orphaned soffice behind matters most, because it builds the profile option itself from `libreOfficeProfileURL()` and so pins the text from outside. If I wanted one more case, it would convert an input whose name is too long for the lock file with a soffice that writes nothing, and check that the failure names the user's file rather than `source`. That is the one detail here that a later tidy-up could easily get wrong.

@@ -42,6 +42,27 @@
 namespace {
 
 constexpr double sofficeTimeout = 600;
+
+// The id of LibreOffice's program among the tools, which also begins the
+// command line in the log.
+QString sofficeID()
+{
+    return QStringLiteral("soffice");
+}
+
+// LibreOffice's name as the user knows it.
+QString sofficeName()
+{
+    return EngineTool::lookup(sofficeID()).name;
+}
+
+// The path of the folder `name` inside `folder`, made when it is missing.
+QString madeFolder(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
 
 // The folder that holds the profile folder and its lock file.
 QString profileParentPath()
@@ -182,10 +203,25 @@
     return CommandRunner::summarize(result, 6);
 }
 
-std::optional<QString> producedFile(const QString &folder, const QString &basename, const QString &target)
+// The input's file name without its last extension.
+QString baseName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? name : name.left(dot);
+}
+
+// The name soffice gives the result it makes from `input`.
+QString resultName(const QString &input, const QString &target)
+{
+    return baseName(input) + QLatin1Char('.') + target;
+}
+
+// The result that soffice, given `source`, left in `folder`, if any.
+std::optional<QString> producedFile(const QString &folder, const QString &source, const QString &target)
 {
     const QDir dir(folder);
-    const QString expected = dir.filePath(basename + QLatin1Char('.') + target);
+    const QString expected = dir.filePath(resultName(source, target));
     if (QFileInfo::exists(expected))
         return expected;
     const QString wanted = target.toLower();
@@ -194,14 +230,6 @@
             return entry.filePath();
     }
     return std::nullopt;
-}
-
-// The input's file name without its last extension.
-QString baseName(const QString &path)
-{
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? name : name.left(dot);
 }
 
 // soffice names its result after its input ("<base name>.<target>" in its
@@ -218,8 +246,7 @@
     if (OutputFiles::fittedName(folder, lockStem, lockTail) == lockStem + lockTail)
         return input;
     const QFileInfo info(input);
-    const QString staged = QDir(folder).filePath(QStringLiteral("input"));
-    QDir().mkpath(staged);
+    const QString staged = madeFolder(folder, QStringLiteral("input"));
     const QString link = QDir(staged).filePath(QStringLiteral("source")
                                                + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
     if (::symlink(QFile::encodeName(info.absoluteFilePath()).constData(), QFile::encodeName(link).constData()) != 0) {
@@ -250,18 +277,35 @@
     return QStringLiteral("Allow unprivileged user namespaces, or convert it where bubblewrap can start.");
 }
 
+// The argument that puts soffice on the private profile. A soffice left
+// running there is found by this same argument, so both uses take it from here.
+QString profileArgument()
+{
+    return QStringLiteral("-env:UserInstallation=") + libreOfficeProfileURL();
+}
+
+// What soffice is told to convert `source`, its result going into `folder`.
+QStringList sofficeArguments(const QString &from, const QString &to, const QString &source, const QString &folder)
+{
+    QStringList arguments = {profileArgument(),
+                             "--headless", "--invisible", "--nodefault", "--nologo", "--norestore", "--nolockcheck"};
+    if (const std::optional<QString> filter = libreOfficeImportFilter(from, to))
+        arguments << QStringLiteral("--infilter=") + *filter;
+    arguments << "--convert-to" << libreOfficeExportFilter(from, to) << "--outdir" << folder << source;
+    return arguments;
+}
+
 // Resolve, run and map, as every tool step does; the command line has been
 // logged before the queue was entered.
 void runSoffice(const QStringList &arguments, const EngineSandbox &sandbox, const StepContext &context)
 {
-    const QString toolID = QStringLiteral("soffice");
+    const QString toolID = sofficeID();
     const std::optional<QString> executable = resolvedToolPath(toolID, context.toolPaths, context.stopToken);
     if (!executable)
         throw ConversionFailure::missingTool(toolID, ToolResultMapping::missingToolHint());
     const ProfileLock lock(context);
     if (lock.held()) {
-        const QByteArray profile = QStringLiteral("-env:UserInstallation=%1").arg(libreOfficeProfileURL()).toUtf8();
-        if (StaleOfficeProcesses::endAll(profile) > 0)
+        if (StaleOfficeProcesses::endAll(profileArgument().toUtf8()) > 0)
             context.logLine(QStringLiteral("Ended a LibreOffice left running on Velmora’s profile by an earlier session"));
     }
     writeOfflineSettings();
@@ -336,42 +380,35 @@
             QStringLiteral("%1 is an RTF document, which LibreOffice opens only in the sandbox, and %2. %3")
                 .arg(QFileInfo(input).fileName(), *problem, sandboxAdvice(*problem)));
 
-    if (const std::optional<QString> note = sandbox.unconfinedNote(EngineTool::lookup(QStringLiteral("soffice")).name))
+    if (const std::optional<QString> note = sandbox.unconfinedNote(sofficeName()))
         context.logLine(*note);
     // LibreOffice reads a packed document's parts whole into memory, and
     // knows a document by its bytes: any zip, whatever it is named, whose
     // parts would take far more than its own size is refused before it
     // starts, and so is a damaged document, which it would import as text.
-    DocumentForms::checkBeforeReading(input, from, EngineTool::lookup(QStringLiteral("soffice")).name);
+    DocumentForms::checkBeforeReading(input, from, sofficeName());
     // Its text export keeps only the marks of an RTF's notes: such an RTF
     // goes to it with the notes as paragraphs after the body.
     QString source = input;
     if (from == QLatin1String("rtf") && to == QLatin1String("txt")) {
-        const QString notes = QDir(folder).filePath(QStringLiteral("notes"));
-        QDir().mkpath(notes);
+        const QString notes = madeFolder(folder, QStringLiteral("notes"));
         source = RtfNotesCopy::write(input, notes, QStringLiteral("rtf")).value_or(input);
     }
     sandbox.addDocument(source);
     source = withRoomForResult(source, to, folder);
     sandbox.addWritableFolder(profilePath());
-    QStringList arguments = {QStringLiteral("-env:UserInstallation=") + libreOfficeProfileURL(),
-                             "--headless", "--invisible", "--nodefault", "--nologo", "--norestore", "--nolockcheck"};
-    if (const std::optional<QString> filter = libreOfficeImportFilter(from, to))
-        arguments << QStringLiteral("--infilter=") + *filter;
-    arguments << "--convert-to" << libreOfficeExportFilter(from, to) << "--outdir" << folder << source;
-
-    context.logLine(QStringLiteral("soffice ") + arguments.join(QLatin1Char(' ')));
+    const QStringList arguments = sofficeArguments(from, to, source, folder);
+
+    context.logLine(sofficeID() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
     LibreOfficeQueue::shared().run([&] { runSoffice(arguments, sandbox, context); });
 
-    const std::optional<QString> produced = producedFile(folder, baseName(source), to);
-    if (!produced)
-        throw ConversionFailure::missingOutput(QDir(folder).filePath(baseName(input) + QLatin1Char('.') + to),
-                                               EngineTool::lookup(QStringLiteral("soffice")).name, input);
+    const std::optional<QString> produced = producedFile(folder, source, to);
+    if (!produced) // named after the user's file, also where soffice was given a link
+        throw ConversionFailure::missingOutput(QDir(folder).filePath(resultName(input, to)), sofficeName(), input);
     replaceItem(output, *produced);
     // It reads no picture that a Word document holds only as SVG.
     if (const qint64 leftOut = SvgOnlyPictures::count(input); leftOut > 0)
-        context.logLine(ResultWarning::logLine(
-            ResultWarning::svgPicturesLeftOut(leftOut, EngineTool::lookup(QStringLiteral("soffice")).name)));
+        context.logLine(ResultWarning::logLine(ResultWarning::svgPicturesLeftOut(leftOut, sofficeName())));
 }
 
 } // namespace ConversionEngine
